The resident-memory benchmark plays one minute of positions at 5 Hz and reports a single figure, read at the end. That figure does not show whether the program's memory is level or still climbing, nor how high it went before the end. A slow leak therefore looks the same as a stable program.

Report the peak resident memory and the growth per minute once start-up has settled. Let QZ_BENCH_MINUTES set a longer run of 1 to 1440 whole minutes, with one minute as the default, and show the length used. Any other value should skip the benchmark with a message.

ResidentAfterAMinute spawns the program on the simulator's pseudo-terminal, feeds it for sixty seconds of real time and then reads VmRSS once. The counters it sets in those lines are rss_MiB and epochs. So the only memory fact that leaves the benchmark is where the program stands at the last moment, and nothing says how it got there.

That matters because this program receives positions for as long as the user works with it. Suppose one build settles at 48 MiB and stays there, while another settles at 47 MiB and gains 1 MiB by the end of the minute. Both report 48 under the present lines. The second build has a problem that grows with every hour of use, and the benchmark cannot tell it from the first.

The peak is the cheaper half of the answer. StatusKiB already accepts "VmHWM" as well as "VmRSS", so the kernel's own high-water mark is one more call before Stop. I read it after VmRSS, so the peak should not come out below the resident figure beside it. A build that climbs to 70 MiB while it starts and falls back to 48 MiB now shows both numbers, where today it shows only 48.

Growth needs several readings during the run. The loop already wakes every 20 ms to service the simulator, so I can take them there without a second thread. A reading every five seconds means one more read from /proc in about 250 passes. That should not disturb a measurement whose subject is another process anyway.

The first seconds must stay out of the trend. The program opens its window, reads its job files and starts its caches then, and memory rises steeply for reasons that have nothing to do with a leak. I begin the readings at twenty seconds. Calling WaitForFirstPaint instead is tempting, but nobody would service the simulator during that wait, and the first paint probably comes before the background reads have finished. A fixed settling time keeps the feeding exactly as it is.

For the rate itself, the simplest formula is the last reading minus the first, divided by the time between them. It rests wholly on two readings, so a temporary allocation that happens to be live at either moment sets the result. A least-squares line through all the readings spreads that influence. The arithmetic is two short loops, and fewer than two readings give 0 instead of a division by zero.

With the default minute, the readings fall at about 20, 25 and so on up to 55 seconds, which makes eight. The loop stops once sixty seconds have passed, so there is none at the end point itself. If VmRSS rises by 4 KiB from each reading to the next, the fitted line gives 48 KiB per minute. If all eight readings are equal, it gives 0. The present lines print one rss_MiB value in both cases.

A minute is still short for this. Resident memory moves in steps, and a single step of 132 KiB between the fourth and fifth of the eight readings fits a line of about 302 KiB per minute, although nothing leaks. Over ten minutes there are 116 readings, and the same single step in the middle comes out near 20 KiB per minute. A real leak keeps its slope however long the run is, so a longer run is what separates the two.

That is why the length becomes adjustable. I use an environment variable, because the helper that finds the program already honours QZ_BENCH_QUORIN in the same way. Benchmark arguments would work too, but they add a suffix to the benchmark names, and stored results or filters may rely on those names. Registering a ten-minute variant would slow down everyone who runs the whole set. With QZ_BENCH_MINUTES unset, the run lasts sixty seconds as before.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "10" gives ten minutes. "10x", "0", "-5", an empty value and a number too large for an int all come back as 0, which the caller treats as unusable. Falling back to one minute without a word would be worse, since someone who mistyped the value would read a short run as a long one. The upper bound of 1440 is one day, which catches a value typed in seconds or milliseconds by habit in many cases.

An unusable value goes through state.SkipWithError followed by a return, in the same form as the missing DISPLAY just above it. The check stands before the benchmark loop, so no pseudo-terminal is opened and no program is spawned for a run that cannot be carried out. The DISPLAY check keeps its place in front, so an X11 run without a display still reports that reason first.

The function name still says a minute, and I leave it alone, along with the names that call it. Instead I add a minutes counter, so that a result taken with a longer run says so beside its figures. The rss_MiB counter keeps its name and meaning, the value at the end of the run, and epochs stays untouched. Anyone who compares those two against earlier one-minute results can go on doing so. The comments that promise only a minute need to mention the option.

Timing inside the loop deserves a little care. Each reading is stored with the time at which its pass began, not with its nominal slot, so a late wake-up does not bend the line. After a long stall, nextReading may lie several intervals back, and the next passes then take their readings close together. They still carry their true times, so the fit remains valid and only gives that moment somewhat more weight.

To check the behaviour, I would pin down the two pure pieces first. Equal readings must give 0, a steady climb must give its own rate, one reading must give 0, and the parser must accept 1 and 1440 while refusing 0, 1441 and "10x". Then a default headless run should show peak_MiB no lower than rss_MiB and a minutes counter of 1. I would not put a limit on the growth figure yet, because a sensible threshold has to come from real runs on the target machine.

@@ -1,12 +1,18 @@
 // The program as the user meets it: one receiver epoch through the frame to the position window, the
 // program's cold start to its first painted screen, and its resident memory after a minute of
-// positions at 5 Hz (headless; in X11 as well when DISPLAY is set).
+// positions at 5 Hz, with its peak and its growth (headless; in X11 as well when DISPLAY is set).
+// QZ_BENCH_MINUTES=<1 to 1440> plays the positions for that many minutes instead of one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/shell/ProgramRun.h"
 #include "receiver/ReceiverMessages.h"
@@ -115,10 +121,66 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
-// A minute of positions at 5 Hz from the simulator, then the program's resident memory.
+// The minutes of positions QZ_BENCH_MINUTES asks for: 1 without it, 0 when it is anything but a whole
+// number from 1 to 1440 (a day).
+int MinutesOfPositions() {
+    const char* text = std::getenv("QZ_BENCH_MINUTES");
+    if (!text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    int minutes = 0;
+    const auto [parsedTo, failure] = std::from_chars(text, textEnd, minutes);
+    if (failure != std::errc() || parsedTo != textEnd) return 0;
+    return minutes >= 1 && minutes <= 1440 ? minutes : 0;
+}
+
+// Start-up's own allocations are left out of the growth: the readings begin after the settling time.
+constexpr std::chrono::seconds kSettlingTime{20};
+constexpr std::chrono::seconds kReadingInterval{5};
+
+// Resident memory read at moments of a run, and how fast it grows over them.
+class CMemoryTrend {
+public:
+    void Add(double minute, long residentKiB) {
+        readings_.push_back({minute, static_cast<double>(residentKiB)});
+    }
+    // The slope of the least-squares line through the readings, so that it does not hang on the first
+    // and the last alone; 0 for fewer than two.
+    double KiBPerMinute() const {
+        if (readings_.size() < 2) return 0;
+        const double count = static_cast<double>(readings_.size());
+        double meanMinute = 0;
+        double meanKiB = 0;
+        for (const Reading& r : readings_) {
+            meanMinute += r.minute / count;
+            meanKiB += r.residentKiB / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Reading& r : readings_) {
+            covariance += (r.minute - meanMinute) * (r.residentKiB - meanKiB);
+            variance += (r.minute - meanMinute) * (r.minute - meanMinute);
+        }
+        return variance > 0 ? covariance / variance : 0;
+    }
+
+private:
+    struct Reading {
+        double minute;
+        double residentKiB;
+    };
+    std::vector<Reading> readings_;
+};
+
+// A minute of positions at 5 Hz from the simulator (or as many as QZ_BENCH_MINUTES says), then the
+// program's resident memory, its peak, and its growth per minute since start-up settled.
 void ResidentAfterAMinute(benchmark::State& state, bool headless) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY for the X11 window");
+        return;
+    }
+    const int minutes = MinutesOfPositions();
+    if (minutes == 0) {
+        state.SkipWithError("QZ_BENCH_MINUTES is not a whole number from 1 to 1440");
         return;
     }
     for (auto _ : state) {
@@ -130,13 +192,24 @@
             return;
         }
         Program p = Spawn(simulator.DevicePath(), headless);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
+        CMemoryTrend trend;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::minutes(minutes);
+        auto nextReading = start + kSettlingTime;
+        for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
             simulator.ServiceInput();
             simulator.Advance(20);
+            if (now >= nextReading) {
+                const std::chrono::duration<double, std::chrono::minutes::period> elapsed = now - start;
+                trend.Add(elapsed.count(), StatusKiB(p.pid, "VmRSS"));
+                nextReading += kReadingInterval;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         state.counters["rss_MiB"] = static_cast<double>(StatusKiB(p.pid, "VmRSS")) / 1024.0;
+        state.counters["peak_MiB"] = static_cast<double>(StatusKiB(p.pid, "VmHWM")) / 1024.0;
+        state.counters["growth_KiB_per_min"] = trend.KiBPerMinute();
+        state.counters["minutes"] = static_cast<double>(minutes);
         state.counters["epochs"] = static_cast<double>(simulator.EpochsSent());
         Stop(p);
     }
